Building the properties of a form body is hard to follow. One loop body decides the argument type of a file, the treatment of a multipart part, the style of a URL-encoded field and the general flags of a property. Several rules are also written out more than once: the test for `application/octet-stream`, the test for a scalar without composition, and the names, order and flags that form and inline JSON properties have in common. State each of these rules once and make the form steps readable on their own. The properties produced must stay exactly as they are today.

The loop in `form_body_properties` does too many jobs at one level. It fills in names and flags, picks the type of a file, settles what a multipart part is, and picks how a URL-encoded field is sent. The multipart and URL-encoded rules share a single `if` chain, so a reader who wants to know what happens to a form field first has to read past the whole multipart case.

The second weakness is repetition. The comparison of `content_media_type` with `"application/octet-stream"` stands in `is_binary_or_octet_stream_string` and twice more where the type of a file is chosen, once for the property and once for its items. These have to agree: the first helps to decide that something is a file, and the other two decide that its argument is bytes. If one of them changed alone, a property could be recognised as a file and still be given its type by the wrong branch.

The scalar test has the same problem. Both `multipart_holds_scalar_items` and `is_nullable_scalar` reject a schema that has `one_of`, `any_of` or `all_of`, and then compare the first non-null type word with string, integer, number and boolean. The first applies this to an array's item and the second to the one member that is not null, but the question is the same. I want a single predicate for it. `openapi::first_type_is_primitive` already covers the word comparison with the same four words, so the new predicate only adds the composition check in front of it.

The third repetition is between the form builder and `json_body_properties`. Both set `wire_name`, `python_name`, `is_required`, the three order keys, `is_optional`, `is_closed_empty_object` and `is_deprecated` from the same expressions. None of these depends on the lowered type, so they can all be set when the record is created. I put them in `common_property_record`, which takes the key, the property, whether it is required and its position.

One flag that looks shared must stay out of that function. `is_nullable_read_only` in the form builder is simply `schema_is_nullable(property)`, while the JSON builder also demands that a property with a reference has `reference_nullable` set. Folding the two together would change one of them, so each builder keeps its own assignment. The JSON comment calls the rule stricter than `is_optional` "above"; that assignment no longer stands above it, so the comment has to lose that word.

For the form steps I considered one function that settles everything about a property, but that would only move the long body elsewhere. The natural seams are the ones the branches already have. `file_argument_type` answers from the property alone and returns a `TypeRef`. `settle_multipart_part` and `settle_urlencoded_field` each take the record and the property's encoding and finish one side of the `multipart` choice. The loop then shows that choice as two calls.

Passing the record by reference to the two settling functions is deliberate. `declares_json_content_type` takes a `BodyProperty`, and the content type from the encoding has to be stored before that question is asked. The URL-encoded side reads `is_file`, `is_complex` and `type_ref`, which are settled earlier in the loop. Returning small result structs would mean copying these values back and forth for no gain in clarity.

The order inside the multipart step matters and has to survive. Take a property `tags` that is an array of strings with no encoding entry. It arrives with `is_json_part` true, `multipart_holds_scalar_items` answers true, and the mark becomes false, so each item is a text part. If the encoding gives `application/json` instead, the first branch stores that type, `declares_json_content_type` should answer true for it, and the property stays one JSON part. Today the `else if` keeps the array rule away from that case; in the new function the early `return` after the encoding branch does the same.

The nullable case is the other one to check by value. An anyOf of string and null declared as `text/plain`, still marked as JSON when it gets here, has `content_type` set to `text/plain`. With `kMultipartFieldPartsByType` in force, `is_json_part` then becomes false and `nullable_scalar_text` becomes true. The new lines test the same four conditions in the same order, so they give the same two flags. Without that departure the property keeps its JSON mark, also as now.

On the URL-encoded side, the present chain repeats `!record.is_file` in both conditions. A single early return for files says the same thing. What must not be lost is that a property asking for deepObject never falls through to `form_wire_style`. A plain string with that style gets `is_deep_object` false and no `wire_style` today, because the first branch is taken, and the new `if` and `else if` keep that. When `kDeepObjectFormFields` is not in force, the same property goes on to the declared-style branch, both before and after.

For the type of a file, a string with contentMediaType `application/octet-stream` gives `PrimitiveKind::Bytes`, and an array whose items carry it gives a list of bytes. A property with only `format: binary` goes to `lower_schema_type`. In `file_argument_type` the property's own media type is still tested before that of its items, so a property with both marks keeps giving plain bytes. The media type is still compared as a whole, so `application/octet-stream; x=1` does not match anywhere.

Creating the shared fields first changes when they are computed: `python_name` and the flags now come before the type is lowered. They are derived from the key and the property, which are const here, so I expect no effect on their values. The `position++` moves into the call and still runs once per property, giving 0 for the first property and 1 for the second. Lowering comes afterwards and writes other members of the record.

Nothing changes for callers. The request-body lowering calls the form builder once and the JSON builder for both a merged and a plain schema, and the public signatures keep their parameters. The new functions all live in the file's unnamed namespaces, so no header needs to know about them. The comment on the untyped branch also has to name the function that now holds the deepObject test, as that test no longer stands in the loop.

Since the outcome is meant to be identical, existing tests are the first guard. Worth pinning down, if they are not covered yet, are the pairs where branch order decides: an array of strings in a multipart body with and without an `application/json` encoding, a scalar asking for deepObject in a URL-encoded form, and a nullable reference with and without `reference_nullable` in an inline JSON body. Comparing whole `BodyProperty` values is practical there, because the struct has an equality operator.

@@ -36,6 +36,19 @@
 
 std::string_view trim(std::string_view text) { return platform::trim_white_space(text); }
 
+// Whether the schema's own contentMediaType is application/octet-stream. It is compared as a whole, so
+// one with parameters after it does not match.
+bool names_octet_stream(const Schema& schema) {
+  return schema.content_media_type && *schema.content_media_type == "application/octet-stream";
+}
+
+// A string, integer, number or boolean, by the first type word that is not "null". A composition rules
+// the schema out even when a scalar `type` stands beside it.
+bool is_uncomposed_scalar(const Schema& schema) {
+  if (schema.one_of || schema.any_of || schema.all_of) return false;
+  return openapi::first_type_is_primitive(schema);
+}
+
 // Follows one reference and no further: the component it returns may itself be a reference, which
 // multipart_part_schema goes on to resolve. Without a component map, or when the name is not
 // found, the schema comes back unchanged, so a caller can still receive one with `reference` set.
@@ -139,10 +152,7 @@
   const Schema& array = multipart_part_schema(context, property);
   if (openapi::first_non_null_type(array) != "array" || !array.items) return false;
   const Schema& item = multipart_part_schema(context, *array.items);
-  // A composition rules the item out even when a scalar `type` stands beside it.
-  if (item.one_of || item.any_of || item.all_of) return false;
-  const auto word = openapi::first_non_null_type(item);
-  return word == "string" || word == "integer" || word == "number" || word == "boolean";
+  return is_uncomposed_scalar(item);
 }
 
 // A union of one scalar (a string enum among them) and null: a text part, as the scalar alone is.
@@ -163,9 +173,7 @@
   }
   if (sole == nullptr) return false;
   const Schema& scalar = multipart_part_schema(context, *sole);
-  if (scalar.one_of || scalar.any_of || scalar.all_of) return false;
-  const auto word = openapi::first_non_null_type(scalar);
-  return word == "string" || word == "integer" || word == "number" || word == "boolean";
+  return is_uncomposed_scalar(scalar);
 }
 
 bool is_json_part(OperationLoweringContext& context, const Schema& property) {
@@ -280,10 +288,8 @@
 
 bool is_binary_or_octet_stream_string(const Schema& schema) {
   if (openapi::first_non_null_type(schema) != "string") return false;
-  // Either mark suffices on a string. The media type is compared as a whole, so one with
-  // parameters after it does not match.
-  return (schema.format && *schema.format == "binary") ||
-         (schema.content_media_type && *schema.content_media_type == "application/octet-stream");
+  // Either mark suffices on a string.
+  return (schema.format && *schema.format == "binary") || names_octet_stream(schema);
 }
 
 namespace {
@@ -326,6 +332,78 @@
          bare->is_primitive(PrimitiveKind::Any);
 }
 
+// What a form property and a property of an inline JSON object have in common: the names, the place and
+// the flags that follow from the property's own keys. The type, the documentation and
+// `is_nullable_read_only`, which the two decide differently, are left to the builders.
+BodyProperty common_property_record(const std::string& key, const Schema& property, bool is_required,
+                                    std::uint64_t position) {
+  BodyProperty record;
+  record.wire_name = key;
+  record.python_name = property_argument_name(key, property);
+  record.is_required = is_required;
+  // The three order keys start equal, 0 for the first property and 1 for the second, so document
+  // order holds unless one of them is changed.
+  record.order_a = record.order_b = record.order_c = position;
+  // A required property that admits null counts as optional too: `is_required` and `is_optional`
+  // are then both true.
+  record.is_optional = !is_required || openapi::schema_is_nullable(property);
+  record.is_closed_empty_object = is_closed_empty_object(property);
+  record.is_deprecated = is_deprecated(property);
+  return record;
+}
+
+// The argument type of a property that is_file_property takes for a file.
+TypeRef file_argument_type(const Schema& property) {
+  // Files marked by application/octet-stream are given bytes directly, or a list of bytes when the
+  // mark is on the items; the rest, such as those with `format: binary`, go through the general
+  // lowering.
+  if (names_octet_stream(property)) return TypeRef::primitive(PrimitiveKind::Bytes);
+  if (property.items && names_octet_stream(*property.items)) {
+    return TypeRef::list(TypeRef::primitive(PrimitiveKind::Bytes));
+  }
+  return lower_schema_type(property);
+}
+
+// Settles the content type of a multipart part and whether it stays a JSON part. `part` is the
+// property's encoding, null when it has none.
+void settle_multipart_part(OperationLoweringContext& context, const Schema& property,
+                           const openapi::Encoding* part, BodyProperty& record) {
+  // An explicit content type is taken first, so an array of strings declared as application/json
+  // remains one JSON part, while the same array without a declaration has its JSON mark removed at
+  // the end.
+  if (part != nullptr && part->content_type) {
+    // Replaces a content type taken from the contentMediaType: the encoding has the last word. It is
+    // stored before the JSON check, which reads it from the record.
+    record.content_type = *part->content_type;
+    // A scalar that admits null, given a type that is not JSON, is its text; None sends no part.
+    if (record.is_json_part && !declares_json_content_type(record) &&
+        departs(context.departures, base::Departure::kMultipartFieldPartsByType) &&
+        is_nullable_scalar(context, property)) {
+      // For example, an anyOf of string and null that is still marked as JSON, declared as
+      // text/plain, is turned into a text part here.
+      record.is_json_part = false;
+      record.nullable_scalar_text = true;
+    }
+    return;
+  }
+  // Each item is a text part of the property's name (see sends_item_parts).
+  if (record.is_json_part && multipart_holds_scalar_items(context, property)) record.is_json_part = false;
+}
+
+// Settles how a URL-encoded field is sent: as deepObject brackets, or in the style its encoding
+// declares. Reads the type of the record, which must be set before.
+void settle_urlencoded_field(const OperationLoweringContext& context, const Schema& property,
+                             const openapi::Encoding* encoding, BodyProperty& record) {
+  if (record.is_file) return;
+  if (departs(context.departures, base::Departure::kDeepObjectFormFields) && asks_deep_object(encoding)) {
+    // A property that asks for deepObject but holds a plain scalar gets false, and as this branch is
+    // taken it gets no declared wire style either.
+    record.is_deep_object = record.is_complex || may_hold_container(context, record.type_ref);
+  } else if (departs(context.departures, base::Departure::kDeclaredStylesSent)) {
+    record.wire_style = form_wire_style(context.component_schemas, property, encoding);
+  }
+}
+
 }  // namespace
 
 // Builds one record per property, in schema order. The steps depend on each other: whether it is a
@@ -342,8 +420,7 @@
   std::vector<std::vector<std::string>> keys;  // what each property may send, so that a key sent twice is marked
   std::uint64_t position = 0;
   for (const auto& [key, property] : schema.properties.values) {
-    BodyProperty record;
-    record.is_required = required.contains(key);
+    BodyProperty record = common_property_record(key, property, required.contains(key), position++);
     const bool encoded_is_text = departs(context.departures, base::Departure::kBinaryMediaTypeFilePart);
     record.is_file = is_file_property(property, multipart, encoded_is_text);
     record.text_by_encoding = encoded_is_text && is_text_by_encoding(property, multipart);
@@ -365,29 +442,14 @@
       record.content_type = std::string(trim(*media_part->content_media_type));
     } else if (constrains_nothing(property) && !property.malformed) {
       // No schema is lowered here and `is_complex` keeps its default, which is why the deepObject
-      // test below also consults may_hold_container, where Any counts.
+      // test in settle_urlencoded_field also consults may_hold_container, where Any counts.
       record.type_ref = TypeRef::primitive(PrimitiveKind::Any);
     } else if (record.is_file) {
-      const bool octet_stream =
-          property.content_media_type && *property.content_media_type == "application/octet-stream";
-      const bool items_octet_stream = property.items && property.items->content_media_type &&
-                                      *property.items->content_media_type == "application/octet-stream";
-      // Files marked by application/octet-stream are given bytes directly, or a list of bytes when
-      // the mark is on the items; the rest, such as those with `format: binary`, go through the
-      // general lowering.
-      if (octet_stream) {
-        record.type_ref = TypeRef::primitive(PrimitiveKind::Bytes);
-      } else if (items_octet_stream) {
-        record.type_ref = TypeRef::list(TypeRef::primitive(PrimitiveKind::Bytes));
-      } else {
-        record.type_ref = lower_schema_type(property);
-      }
+      record.type_ref = file_argument_type(property);
     } else {
       record.type_ref = lower_all_of_member(context, prefix, key, property);
       record.is_complex = is_complex_type(context, record.type_ref);
     }
-    record.wire_name = key;
-    record.python_name = property_argument_name(key, property);
     // Kept for two uses: its description is the fallback when the property has none, and its
     // reference leads to the component example further down.
     const auto described = all_of_ref_with_description(property);
@@ -399,33 +461,9 @@
       record.description = docstring_text(property.items->description);
     }
     if (multipart) {
-      // An explicit content type is taken first, so an array of strings declared as
-      // application/json remains one JSON part, while the same array without a declaration has its
-      // JSON mark removed in the other branch.
-      if (const openapi::Encoding* part = encoding.get(key); part != nullptr && part->content_type) {
-        // Replaces a content type taken from the contentMediaType above: the encoding has the last
-        // word. It is stored before the JSON check, which reads it from the record.
-        record.content_type = *part->content_type;
-        // A scalar that admits null, given a type that is not JSON, is its text; None sends no part.
-        if (record.is_json_part && !declares_json_content_type(record) &&
-            departs(context.departures, base::Departure::kMultipartFieldPartsByType) &&
-            is_nullable_scalar(context, property)) {
-          // For example, an anyOf of string and null that is still marked as JSON, declared as
-          // text/plain, is turned into a text part here.
-          record.is_json_part = false;
-          record.nullable_scalar_text = true;
-        }
-      } else if (record.is_json_part && multipart_holds_scalar_items(context, property)) {
-        // Each item is a text part of the property's name (see sends_item_parts).
-        record.is_json_part = false;
-      }
-    } else if (!record.is_file && departs(context.departures, base::Departure::kDeepObjectFormFields) &&
-               asks_deep_object(encoding.get(key))) {
-      // A property that asks for deepObject but holds a plain scalar gets false, and as this
-      // branch is taken it gets no declared wire style either.
-      record.is_deep_object = record.is_complex || may_hold_container(context, record.type_ref);
-    } else if (!record.is_file && departs(context.departures, base::Departure::kDeclaredStylesSent)) {
-      record.wire_style = form_wire_style(context.component_schemas, property, encoding.get(key));
+      settle_multipart_part(context, property, encoding.get(key), record);
+    } else {
+      settle_urlencoded_field(context, property, encoding.get(key), record);
     }
     record.example = example_literal(property);
     // Examples are tried from nearest to farthest: the property's own, then an allOf member's,
@@ -437,15 +475,7 @@
                                      : described    ? std::optional<std::string>(described->reference)
                                                     : std::nullopt);
     }
-    // The three order keys start equal, 0 for the first property and 1 for the second, so document
-    // order holds unless one of them is changed.
-    record.order_a = record.order_b = record.order_c = position++;
-    // A required property that admits null counts as optional too: `is_required` and `is_optional`
-    // are then both true.
-    record.is_optional = !record.is_required || openapi::schema_is_nullable(property);
     record.is_nullable_read_only = openapi::schema_is_nullable(property);
-    record.is_closed_empty_object = is_closed_empty_object(property);
-    record.is_deprecated = is_deprecated(property);
     // Reads the wire style set above, and must be pushed in the same iteration as the record: the
     // collision pass below pairs the two vectors by index.
     keys.push_back(wire_keys(context.component_schemas, key, &property, record.wire_style));
@@ -470,11 +500,7 @@
   std::vector<BodyProperty> properties;
   std::uint64_t position = 0;
   for (const auto& [key, property] : schema.properties.values) {
-    BodyProperty record;
-    record.wire_name = key;
-    record.python_name = property_argument_name(key, property);
-    record.is_required = required.contains(key);
-    record.order_a = record.order_b = record.order_c = position++;
+    BodyProperty record = common_property_record(key, property, required.contains(key), position++);
     record.type_ref = lower_all_of_member(context, prefix, key, property);
     record.is_complex = is_complex_type(context, record.type_ref);
     if (property.description) {
@@ -489,14 +515,11 @@
     record.collision_prefix = naming::snake_identifier(prefix);
     record.example = example_literal(property);
     if (!record.example) record.example = component_example(context, property.reference);
-    record.is_optional = !record.is_required || openapi::schema_is_nullable(property);
-    // Stricter than `is_optional` above: a property that is a reference must also have
+    // Stricter than the null test of `is_optional`: a property that is a reference must also have
     // `reference_nullable` set. The form builder makes no such distinction.
     record.is_nullable_read_only =
         openapi::schema_is_nullable(property) && (!property.reference || property.reference_nullable);
     record.from_inline_body = true;
-    record.is_closed_empty_object = is_closed_empty_object(property);
-    record.is_deprecated = is_deprecated(property);
     properties.push_back(std::move(record));
   }
   return properties;
